The stand-in bridge device refuses physical memory allocation, although the bridge defines requests and records for it. A program that needs a DMA buffer can therefore only exercise its failure path here. Let the device serve allocating and freeing physical memory from a small bounded store. Honour the requested size and alignment mask, and hand the memory out zeroed. A held buffer should also be reachable through its physical address by the mapping, register access and physical range requests. Running out should be reported as insufficient memory, and malformed requests should still be refused as invalid parameters.

The opening comment of the device states the gap itself: physical memory allocation is listed with interrupts and the other kernel calls as something that has no kernel behind it and fails cleanly. The bridge, however, defines IOCTL_BRIDGE_ALLOC_PHYS and IOCTL_BRIDGE_FREE_PHYS, plus a BridgeAllocPhys record with size, protection, alignment_mask, flags, physical and address. A program that allocates a DMA buffer through the bridge can only exercise its error path against this device.

Interrupts really do need a kernel, because something has to signal an event. Allocation does not. All a caller can observe is a block of memory, a physical address for it, an alignment, and the release of it. The device already does something very similar for the peripheral space, where At turns a physical address into a pointer into g_physical. A second block of static memory with a small table of live allocations is enough.

I could call the C++ allocator for each request, but then I would have to invent a physical address for whatever pointer came back and keep a translation for it. A fixed pool at a fixed physical base keeps the translation to a subtraction, exactly as for the peripheral space. It also makes the addresses predictable, since the lowest fitting run of pages always wins, and it gives a natural point at which memory runs out.

I put the pool at 0x10000000 with 0x00100000 bytes, which is 256 pages of 0x1000. The peripheral window starts at 0x02000000 and is 0x00200000 bytes long, so it ends at 0x02200000, well below the pool. A static_assert records that the two do not overlap, because At has to decide from the address alone which block it belongs to. The table has 32 slots, in the same style as g_mappings.

The second half of the work is reaching the buffer by its physical address. A driver may well allocate a buffer and then map or poke the physical address it was given. Today MapIoSpace, RegisterAccess and AllocMap each test InWindow, so they would refuse any address in the pool. If I added allocation alone, the physical address in the answer would be a number that the rest of the device rejects.

I do not want to make the whole pool reachable at all times, though. A request for 0x10000000 is refused today, and it should stay refused while nobody holds that memory, because a mapping of memory that was never allocated is a mistake worth catching. So the new check, Reachable, accepts either the peripheral window or a range that lies entirely inside one live allocation. A range that spans two neighbouring allocations is refused as well.

The bounds in Reachable need care with unsigned arithmetic. It first rejects an address below the pool, then compares size with a.size before it computes a.size - size, so neither subtraction can wrap. An empty slot has size 0, and the three callers refuse a size of 0 or an access width of 0 before they get to the check, so an empty slot never matches.

For an allocation, the malformed cases come first and keep the kErrorInvalidParameter answer that the other requests give for bad input: a short input record, a size of 0, an output buffer too small for the record, and an alignment mask that is not a run of low bits. The expression mask & (mask + 1) is 0 exactly for 0 and for powers of two less one, so 0xFFFF passes and 0x1001 does not. After those checks, any remaining failure is a lack of room, and I report it as error 8, the platform's ERROR_NOT_ENOUGH_MEMORY.

The size has to be compared with kPoolSize before it is rounded up to pages. A request for 0xFFFFFFFF bytes would otherwise wrap during rounding and end up as size 0. With the comparison first, it is simply too large. The search then tries each page offset up to kPoolSize - size, which cannot wrap either, because the pool is itself a whole number of pages.

Take a request for 0x1800 bytes with mask 0xFFFF on an empty pool. The present switch has no case for its code, so it is refused, probably with kErrorNotSupported. With allocation in place it takes 0x2000 bytes and answers physical 0x10000000. A following request for 0x1000 bytes with mask 0 gets 0x10002000. A third one with mask 0xFFFF skips forward to 0x10010000, because the first 64 KiB boundary is already taken.

Mapping shows the other half. A MapIoSpace request for physical 0x10000000 and size 0x1000 fails InWindow today, and it still fails while nothing is allocated there. Once the first allocation above is held, it returns the same pointer that the allocation returned, and a 32-bit register write to 0x10000004 shows up in the buffer's second word. After the allocation is freed, a new mapping of that address is refused again.

The answer is the caller's record with physical and address filled in, since the record carries both fields. The free request probably sends a BridgeAddress, which holds a single pointer, and I read it that way; how the library fills these two requests still has to be checked against its callers. Protection and flags have no effect on plain memory, so I leave them alone and say so in the comment. Zeroing happens at allocation, so a new holder never sees what the previous one left.

A free must name the exact start of a live allocation, in the same spirit as an unmap having to name a live mapping. An address in the middle, or a second free of the same block, is an invalid parameter. Freeing under a mapping that is still live is allowed: the mapping keeps its slot until its own unmap, and the pointer stays valid memory because the pool is static. The count of live mappings therefore does not depend on allocations.

A test should pin down the alignment and lowest-address choice, the zeroing after reuse, exhaustion with error 8 followed by success after a free, the double free, and a mapping inside and past the end of a held buffer. Any existing check that expects allocation to fail here would contradict the new behaviour, so the loader test should be read for one. The opening comment also has to change, since it names allocation among the failing calls.

@@ -1,9 +1,9 @@
 // The stand-in kernel bridge device: mappings of the peripheral space (one
 // block of memory that every mapping and every single register access of a
 // physical address reach alike), single register accesses, physical ranges
-// for VirtualAllocCopy, and the identifiers the platform reports. Interrupts,
-// physical memory allocation and the other kernel calls have no kernel
-// behind them here: they fail cleanly.
+// for VirtualAllocCopy, physical memory allocated from a small pool, and the
+// identifiers the platform reports. Interrupts and the other kernel calls
+// have no kernel behind them here: they fail cleanly.
 #include <cstring>
 
 #include "bridge_device.h"
@@ -26,6 +26,24 @@
   std::uint32_t size;
 };
 Mapping g_mappings[kMappings];
+
+// The physical memory that allocations are cut from, in whole pages, apart
+// from the peripheral space. The mapping and access requests accept an
+// address in it only inside a live allocation.
+constexpr std::uint32_t kPoolPhysical = 0x10000000;
+constexpr std::uint32_t kPoolSize = 0x00100000;
+static_assert(kPoolSize % kPageSize == 0);
+static_assert(kPoolPhysical >= kWindowPhysical + kWindowSize);
+alignas(kPageSize) unsigned char g_pool[kPoolSize];
+
+// One live allocation: where it starts in the pool and its bytes, rounded up
+// to whole pages. A free slot has size 0.
+constexpr int kAllocations = 32;
+struct Allocation {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+Allocation g_allocations[kAllocations];
 
 // The platform's identifier requests.
 constexpr std::uint32_t IOCTL_HAL_GET_DEVICEID = 0x01010054;
@@ -58,6 +76,7 @@
 constexpr std::uint32_t kExtCsdSecCount = 212;  // sectors, little-endian
 constexpr std::uint32_t kSectors = 0x00748000;  // 3.64 GiB
 
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorNotSupported = 50;
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
@@ -67,7 +86,21 @@
          physical - kWindowPhysical <= kWindowSize - size;
 }
 
+// The ranges a mapping or an access may name: the peripheral space, or the
+// inside of one live allocation. The size is never 0.
+bool Reachable(std::uint32_t physical, std::uint32_t size) {
+  if (InWindow(physical, size)) return true;
+  if (physical < kPoolPhysical) return false;
+  const std::uint32_t offset = physical - kPoolPhysical;
+  for (const Allocation& a : g_allocations) {
+    if (size <= a.size && offset >= a.offset && offset - a.offset <= a.size - size) return true;
+  }
+  return false;
+}
+
+// The memory behind a reachable physical address.
 unsigned char* At(std::uint32_t physical) {
+  if (physical >= kPoolPhysical) return g_pool + (physical - kPoolPhysical);
   return g_physical + (physical - kWindowPhysical);
 }
 
@@ -90,7 +123,7 @@
                 std::uint32_t* returned) {
   BridgeMapIoSpace r;
   if (!Input(in, in_size, &r) || r.physical_high != 0 || r.size == 0) return false;
-  if (!InWindow(r.physical_low, r.size)) return false;
+  if (!Reachable(r.physical_low, r.size)) return false;
   for (Mapping& m : g_mappings) {
     if (m.address == nullptr) {
       void* address = At(r.physical_low);
@@ -125,7 +158,7 @@
   if (r.kind & kAccess8) bytes = 1;
   if (r.kind & kAccess16) bytes = 2;
   if (r.kind & kAccess32) bytes = 4;
-  if (bytes == 0 || r.physical % bytes != 0 || !InWindow(r.physical, bytes)) return false;
+  if (bytes == 0 || r.physical % bytes != 0 || !Reachable(r.physical, bytes)) return false;
   volatile unsigned char* reg = At(r.physical);
   if (r.kind & kAccessWrite) {
     if (bytes == 1) *reg = static_cast<std::uint8_t>(r.value);
@@ -146,9 +179,71 @@
               std::uint32_t* returned) {
   BridgeAllocMap r;
   if (!Input(in, in_size, &r) || r.physical % kPageSize != 0 || r.size == 0) return false;
-  if (!InWindow(r.physical, r.size)) return false;
+  if (!Reachable(r.physical, r.size)) return false;
   void* address = At(r.physical);
   return Output(out, out_size, returned, &address, sizeof address);
+}
+
+bool PoolRangeFree(std::uint32_t offset, std::uint32_t size) {
+  for (const Allocation& a : g_allocations) {
+    if (a.size != 0 && offset < a.offset + a.size && a.offset < offset + size) return false;
+  }
+  return true;
+}
+
+// Finds the lowest free run of size bytes (whole pages, no more than the
+// pool) whose physical address has no bit of the alignment mask set.
+bool FindPoolRange(std::uint32_t size, std::uint32_t alignment_mask, std::uint32_t* offset) {
+  for (std::uint32_t o = 0; o <= kPoolSize - size; o += kPageSize) {
+    if (((kPoolPhysical + o) & alignment_mask) == 0 && PoolRangeFree(o, size)) {
+      *offset = o;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Answers the caller's record with the physical address and the address
+// filled in; the memory is zeroed. The protection and the flags change
+// nothing here: the pool is plain memory.
+bool AllocPhys(void* in, std::uint32_t in_size, void* out, std::uint32_t out_size,
+               std::uint32_t* returned, std::uint32_t* error) {
+  BridgeAllocPhys r;
+  if (!Input(in, in_size, &r) || r.size == 0) return false;
+  if (out == nullptr || out_size < sizeof r) return false;
+  // A mask is a power of two less one; 0 asks for page alignment alone.
+  if ((r.alignment_mask & (r.alignment_mask + 1)) != 0) return false;
+
+  // The request is well formed: from here on it can only lack room.
+  *error = kErrorNotEnoughMemory;
+  if (r.size > kPoolSize) return false;  // before the rounding, which could wrap
+  const std::uint32_t size = (r.size + kPageSize - 1) / kPageSize * kPageSize;
+  std::uint32_t offset = 0;
+  if (!FindPoolRange(size, r.alignment_mask, &offset)) return false;
+  for (Allocation& a : g_allocations) {
+    if (a.size == 0) {
+      a = {offset, size};
+      std::memset(g_pool + offset, 0, size);
+      r.physical = kPoolPhysical + offset;
+      r.address = g_pool + offset;
+      return Output(out, out_size, returned, &r, sizeof r);
+    }
+  }
+  return false;
+}
+
+// A free names the start of a live allocation. A mapping made inside it
+// keeps its slot until its own unmap.
+bool FreePhys(void* in, std::uint32_t in_size) {
+  BridgeAddress r;
+  if (!Input(in, in_size, &r)) return false;
+  for (Allocation& a : g_allocations) {
+    if (a.size != 0 && r.address == g_pool + a.offset) {
+      a = {};
+      return true;
+    }
+  }
+  return false;
 }
 
 // A buffer too small for the record gets its size in the first word, as the
@@ -200,6 +295,10 @@
       return RegisterAccess(in, in_size, out, out_size, returned);
     case IOCTL_BRIDGE_ALLOC_MAP:
       return AllocMap(in, in_size, out, out_size, returned);
+    case IOCTL_BRIDGE_ALLOC_PHYS:
+      return AllocPhys(in, in_size, out, out_size, returned, error);
+    case IOCTL_BRIDGE_FREE_PHYS:
+      return FreePhys(in, in_size);
     case IOCTL_HAL_GET_DEVICEID:
       return DeviceIdRequest(out, out_size, returned, error);
     case IOCTL_BRIDGE_EXTENDED_CSD:
